Filling a tile from a sprite sheet looks up the source column and format of each pixel separately, while a plain picture's row is copied in one run. Sheets should get the same run-wise reading, one cell at a time, because every tile of a sheet pays this cost, and pays it again after a lost device. The pixels delivered must stay exactly the same, including the repeated edges around cells and outside the view.

ReadRow has two very different paths. When fAnimated is false, it clamps the requested range to the picture, hands the inside part to ReadPlainRun in one call, and uses Pixel only for the repeated edge. When fAnimated is true, it calls SourceAt and then Pixel for every output pixel. The texture tiles call ReadRow once per tile row with the full tile width, so a sheet repeats the column arithmetic and the format lookup for every pixel of every tile. Yet inside one cell the source columns are consecutive, just as they are in a plain picture.

A cell with its two aprons is the same problem as a plain picture: a range of columns whose outside places repeat the nearest edge. The only difference is that the range is the cell's first to last column instead of 0 to fPictureWidth - 1. I therefore move the clamping out of the plain branch into a helper, ReadEdgedRun, which takes those two bounds. The plain branch calls it once, and the sheet branch calls it once per cell. I could instead leave the plain branch alone and write a second run loop for sheets, but then the edge handling would exist twice and could drift apart. In the helper the repeated edge also becomes a fill with one Pixel value instead of a Pixel call per place.

In the sheet branch, a cell takes fCellWidth + 2 view places, and cell number c is shifted by 2 * c + 1 between view and picture. Take a picture 8 pixels wide with two columns, so each cell is 4 wide, and read 14 places from x = -1. The present loop gives source columns 0, 0, 0, 1, 2, 3, 3 and then 4, 4, 5, 6, 7, 7, 7. The new loop makes two calls. The first covers 7 places starting at column -2 with bounds 0 and 3, and the second covers 7 places starting at column 3 with bounds 4 and 7. Together they give the same fourteen columns.

The delicate part is the area outside the view. A negative place divides to zero or below, so the clamp assigns it to cell 0, where its column lies before the first one and repeats it. The last cell takes whatever is left of count, so places beyond the right side repeat its last column. The vertical side needs no change, because the source row is still found once per call with SourceAt. In the plain branch, a range lying wholly left or right of the picture must still come out as pure edge: the number of leading places is clamped to count, and the copy is skipped when the inside part is empty.

A test should compare ReadRow on a sheet with columns worked out by hand, in all three pixel formats. It should include ranges that start in an apron, cross several cells, begin below zero and end past the view, as well as cells one pixel wide. For plain pictures, it should cover ranges that overlap each side and ranges that miss the picture entirely.

@@ -53,26 +53,39 @@
   }
 }
 
+// count pixels of a row from column x on; columns outside first to last
+// repeat the nearer of the two.
+void ReadEdgedRun(const TBitmap& picture, int32_t y, int32_t first, int32_t last, int32_t x,
+                  int32_t count, uint32_t* out) {
+  int32_t begin = std::clamp(x, first, last + 1), end = std::clamp(x + count, first, last + 1);
+  int32_t before = std::clamp(begin - x, 0, count);
+  if (before > 0) std::fill_n(out, before, picture.Pixel(first, y));
+  if (end > begin) ReadPlainRun(picture, y, begin, end - begin, out + before);
+  int32_t done = before + (end - begin);
+  if (done < count) std::fill_n(out + done, count - done, picture.Pixel(last, y));
+}
+
 }  // namespace
 
 void TTileBitmap::ReadRow(int32_t x, int32_t y, int32_t count, uint32_t* out) const {
   if (!fAnimated) {
     // The run inside the picture at once, the apron's repeated edge around it.
-    int32_t py = std::clamp(y, 0, fPictureHeight - 1), last = fPictureWidth - 1;
-    int32_t begin = std::clamp(x, 0, last + 1), end = std::clamp(x + count, 0, last + 1);
-    int32_t i = 0;
-    for (; i < count && x + i < begin; ++i)
-      out[i] = fPicture->Pixel(std::clamp(x + i, 0, last), py);
-    if (end > begin) {
-      ReadPlainRun(*fPicture, py, begin, end - begin, out + i);
-      i += end - begin;
-    }
-    for (; i < count; ++i) out[i] = fPicture->Pixel(std::clamp(x + i, 0, last), py);
+    int32_t py = std::clamp(y, 0, fPictureHeight - 1);
+    ReadEdgedRun(*fPicture, py, 0, fPictureWidth - 1, x, count, out);
     return;
   }
-  int32_t py = SourceAt(y, fCellHeight, fRows);
-  for (int32_t i = 0; i < count; ++i)
-    out[i] = fPicture->Pixel(SourceAt(x + i, fCellWidth, fColumns), py);
+  // The same for each cell between its aprons; the first and the last cell
+  // also take the places outside the view.
+  int32_t py = SourceAt(y, fCellHeight, fRows), stride = fCellWidth + 2;
+  for (int32_t i = 0; i < count;) {
+    int32_t cell = std::clamp((x + i) / stride, 0, fColumns - 1);
+    int32_t end = cell == fColumns - 1 ? count : std::min(count, (cell + 1) * stride - x);
+    int32_t first = cell * fCellWidth;
+    // The view is 2 x cell + 1 places ahead of the picture here.
+    ReadEdgedRun(*fPicture, py, first, first + fCellWidth - 1, x + i - (2 * cell + 1), end - i,
+                 out + i);
+    i = end;
+  }
 }
 
 void TTileBitmap::SetRefetch(TPictureRefetch refetch) { fRefetch = std::move(refetch); }
